The host session keeps relative native paths exactly as it is given them: the installation tree, the further support folders and the file path of a titled drawing. Once the process's current folder changes, such a path names a different place, so modules, support files or the drawing's own file are looked for in the wrong folder. These paths should keep the meaning they had when the session received them, and host_appdir() should then report the full path. It should also have no final separator when asked before a session starts. An empty support folder name should be ignored.

The session stores several native paths and uses them much later. host_start copies options.appdir into s.appdir after removing trailing slashes, and it copies options.support as a whole. host_add_support_folder pushes its argument unchanged, and setNames assigns native straight to d->native. None of these places looks at whether the path is relative. A relative path is resolved against the process's current folder at the moment of use, so the stored text is only right as long as that folder stays the same.

Take a session started in /work with appdir "Arvelon/". Under the present lines s.appdir becomes "Arvelon". The module loader looks up an application name under x64 in that tree, so after a change to /tmp the lookup means /tmp/Arvelon/x64, which is not the installation. With the new lines s.appdir is "/work/Arvelon" from the start, and the later change of folder has no effect on it. A support folder "lib" given at the same moment becomes "/work/lib" instead of remaining "lib".

The document record has the same weakness in a more visible form. setNames builds fileName through full_windows_path, so the Windows-style name is already fixed when the drawing is opened or saved. d->native, however, stays "plan.dxf" if that is what the caller passed. After a change of folder the two names of one document disagree. Code that writes the drawing back to its own file probably relies on native, though that still has to be checked, and making native absolute brings it into line with fileName.

I resolve the paths when they are stored and not when they are read. By the time of reading, the folder they were relative to is gone unless the session also remembers it, and every reader would have to join the two. Resolving at the point of storage keeps the readers as they are. I also prefer a plain join with current_folder() to realpath, because realpath fails for a folder that does not exist yet and replaces symbolic links, which would change the names the user sees. A ".." component therefore stays in the text and still leads to the same place.

Two small helpers cover this. absolutePath leaves an empty or already absolute path alone and otherwise joins it to the current folder, taking care not to double the slash when that folder is the root. absoluteFolder also removes trailing slashes but keeps "/" itself, which is the rule host_start applies today. They are separate because setNames handles a file name, and I do not want to quietly drop a separator from one. If current_folder() falls back to ".", the result is still relative, but it means the same as the input, so nothing gets worse in that case.

host_appdir has a second gap. When no session has set the folder, it stores defaultAppdir() without the trimming that host_start does, although its declaration promises no final separator. With ARV_APPDIR set to "/opt/tree/", a call before host_start probably returns "/opt/tree/" today, since only host_start strips the slash. Passing the default through absoluteFolder gives "/opt/tree" in both places, and a relative default is fixed at the first request.

An empty support folder name needs a decision once paths are joined. Pinning it would turn "" into the folder where the session started and so add a search location that the caller never named. I ignore it instead, since acedFindFile already searches the current folder first. host_start now clears the list and passes each entry of options.support to host_add_support_folder, so both ways of adding a folder follow the same rules.

Absolute paths pass through with their text intact, apart from trailing slashes on the installation tree or a support folder. A caller that passes a relative appdir does notice that host_appdir() now returns the full path. Tests should start a session with a relative appdir and a relative support folder, change the current folder, and check that host_appdir() is unchanged and that acedFindFile still finds a file in the support folder. Further cases are a trailing slash in ARV_APPDIR before any session starts, a current folder of "/", and a drawing opened by a relative name whose native path must be absolute.

@@ -58,6 +58,7 @@
   Document* current = nullptr;
   uint64_t nextSerial = 1;     // never reset within the process
   int newDrawings = 0;         // for "DrawingN.dwg"
+  // Native folders, made absolute when they are given, no final separator.
   std::string appdir;
   std::vector<std::string> support;
   bool echo = false;
@@ -136,8 +137,26 @@
 
 // --- Documents ---
 
+// A native path that keeps its meaning when the current folder changes: a
+// relative one is joined to the folder that is current now. An empty path
+// stays empty.
+static std::string absolutePath(const std::string& native) {
+  if (native.empty() || native.front() == '/') return native;
+  std::string base = host::current_folder();
+  if (base.back() != '/') base += '/';
+  return base + native;
+}
+
+// The same for a folder, without a final separator (the root "/" keeps its
+// own).
+static std::string absoluteFolder(const std::string& native) {
+  std::string folder = absolutePath(native);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 static void setNames(Document* d, const std::string& native) {
-  d->native = native;
+  d->native = absolutePath(native);
   d->fileName = full_windows_path(host::windows_path(native));
   size_t p = d->fileName.find_last_of(L"\\/");
   d->title = p == std::wstring::npos ? d->fileName : d->fileName.substr(p + 1);
@@ -255,9 +274,11 @@
   s.running = true;
   s.newDrawings = 0;
   host_quit_clear();
-  s.appdir = options.appdir.empty() ? defaultAppdir() : options.appdir;
-  while (s.appdir.size() > 1 && s.appdir.back() == '/') s.appdir.pop_back();
-  s.support = options.support;
+  // The folders are fixed here; the current folder may change while the
+  // session runs.
+  s.appdir = absoluteFolder(options.appdir.empty() ? defaultAppdir() : options.appdir);
+  s.support.clear();
+  for (const auto& folder : options.support) host_add_support_folder(folder);
   // The installation may stand on a drive of its own (a network drive F:);
   // the previous session's mapping goes first.
   if (s.appDrive) arv::set_drive_folder(static_cast<wchar_t>(s.appDrive), "");
@@ -292,11 +313,16 @@
 bool host_running() { return S().running; }
 
 std::string host_appdir() {
-  if (S().appdir.empty()) S().appdir = defaultAppdir();
+  if (S().appdir.empty()) S().appdir = absoluteFolder(defaultAppdir());
   return S().appdir;
 }
 
-void host_add_support_folder(const std::string& native) { S().support.push_back(native); }
+void host_add_support_folder(const std::string& native) {
+  // An empty name is no folder; joined to the current folder it would add
+  // that one to the search for the rest of the session.
+  if (native.empty()) return;
+  S().support.push_back(absoluteFolder(native));
+}
 
 std::string host_support_folder() {
   // The folder "Support" beside this library, as the host keeps its own
